The rider tests check his state unevenly. One test looks at the whole seated rider. The recovery test only checks that the limb bodies are kinematic, so a reseated rider whose limbs still collide would pass. The same test guards its wait for the rest time with a condition that can never fail.

I want the recovery, wall, repeated-hit and nose-first landing tests to check the full seated or thrown-off state, and the wait to fail when the time does not run out. Please also cover the grounded pose returning after a landing and the right hand returning to its grip once IK is on again.

The rider has two states that matter to these tests. Seated, he is parented to the seat, his controller is enabled, and his limbs are kinematic with their colliders off. Thrown off, he has no parent, his controller is disabled, and his limbs fall and collide. The tests spell these states out by hand where they need them, and each one picks a different subset.

The first seated test is the thorough one: parent, local position, controller, crash flag, at least 11 limb bodies, every body kinematic and every collider disabled. The recovery test repeats that list after the rest time but leaves out the colliders and the body count. A reseated rider with live colliders inside the bike would be a real fault, because the physics would push the two apart, and today that test would not notice it.

The thrown state has the same problem. The wall test checks parent, bodies and colliders, while the repeated-hit test only asks for `bike->crash`, and so does the final check of the recovery test. The nose-first landing adds only that he is no longer seated. Those tests would pass with the limbs still kinematic or the controller still enabled.

There is also a check in the recovery test that proves nothing. The wait loop runs while `frames < 400`, and afterwards the test asserts `frames <= 400`, which holds however the loop ended. Suppose the timer is stuck at 2.0: the loop leaves with `frames` at 400, the assertion passes, and the failure only surfaces later at `EXPECT_EQ(rider->timer, 0.0f)`, after the bike has already been moved. If the assertion reads the timer instead, 2.0 is compared with 0.03 and the test stops where the fault is.

I want to describe each state once in the fixture and have the tests name the state they expect. `ExpectInTheSaddle` and `ExpectThrownOff` do that, and both go through `ExpectLimbs`, which takes the position of the ragdoll switch. `BikeAnimation::DisableRagdoll` is documented as one switch for falling and colliding, so checking bodies and colliders together matches what the game promises.

The alternative is to paste the missing collider loop into the recovery test and leave everything else alone. That closes one hole, but it keeps the hand-copied lists that let the tests drift apart. Shared helpers cost more lines in the fixture, yet every later test that uses them gets the full check in one call.

Shared helpers have one drawback: a failure points at the helper's line, and the recovery test calls `ExpectThrownOff` three times. So both state helpers take a short phrase saying when they are called and put it in a `SCOPED_TRACE`. `ExpectLimbs` also checks that there are at least 11 bodies and some colliders, because a loop over an empty list passes silently.

The timer belongs in the state as well. Seated, it has to be exactly 0, and thrown off it has to be above 0. In the recovery test that holds up to the last moment: the wait ends at the first value not above 0.03, and since a frame takes off 0.02, the timer is still about 0.01 or more there. The rider must therefore still be fully thrown off at that point, which is worth stating.

The hand and foot checks have a related weakness. `Gap` takes a goal and a target, and `FromAnimation` takes a goal and a bone, so each call pairs them by hand. Passing the left footrest with the right foot compiles and compares the wrong things. I put the pairing into a single `PinOf`, which gives the bone, its hold, a name for messages and the permitted distance. The existing limits stay: 0.015 for the left hand and 0.01 for the others.

With that pairing in place, `ExpectPinned` and `ExpectLeftToAnimation` take a list of goals, and the riding, slow and reversing tests state directly which limbs are held and which are not. The slow test keeps its extra check that the left foot is more than 0.05 away from its rest. The comment about the outer arm at the end of its reach appears in the reversing test too, which does not steer, so it belongs beside the limit it explains.

The IK test turns `ikActive` off and sees the hand let go, but it does not check that the hand was on the grip beforehand, nor that it comes back. I add both. After switching it on again I allow half a second rather than one frame, because the point is that the hand returns, not how fast.

The airborne test ends when the airborne pose appears. Nothing after it confirms that the grounded pose returns, so a latched flag could slip through. A new test drops the bike from 3.1, the height the nose-first test already uses, waits for `rider->grounded` to go false, then for wheel contact, and gives the springs one second. By rough arithmetic such a fall ends at around 7 m/s, or under 20 in bike units, well below the 50 that the wall test gives as the crash threshold, so the rider should stay seated.

The nose-first test needs some care. Its loop stops in the very frame where `bike->crash` becomes true, and whether the limbs are already loose in that frame probably depends on the order inside the rider's update. I keep the immediate check that he has left the seat and let one more frame pass before asking for the whole thrown state.

Two smaller things follow in the recovery test. The saved `lying` position is never used apart from a cast to void, so it goes. In its place I check that the controller's "speed" equals `rider->speed` once he is back, since the wall test establishes that the parameter freezes while he is off the bike. No game code is involved, and the existing expectations are all still made, either directly or through the helpers.

@@ -35,15 +35,66 @@
     std::vector<Rigidbody*> Limbs() const {
         return rider->player->gameObject()->GetComponentsInChildren<Rigidbody>(true);
     }
-    float Gap(AvatarIKGoal g, const Ref<Transform>& target) const {
-        const Transform* end = g == AvatarIKGoal::RightHand   ? anim->handR.Get()
-                               : g == AvatarIKGoal::LeftHand  ? anim->handL.Get()
-                               : g == AvatarIKGoal::RightFoot ? anim->footR.Get()
-                                                              : anim->footL.Get();
-        return Vector3::Distance(end->position(), target->position());
-    }
-    float FromAnimation(AvatarIKGoal g, Transform* end) const {
-        return Vector3::Distance(end->position(), anim->AnimatedPosition(g));
+    // A hand or foot of the rider and the grip or footrest that holds it on the bike.
+    struct Pin {
+        const char* name = "";
+        const Transform* end = nullptr;
+        const Transform* hold = nullptr;
+        float room = 0;  // nearer than this counts as held
+    };
+    Pin PinOf(AvatarIKGoal g) const {
+        const auto& points = rider->IKPoints;
+        switch (g) {
+            case AvatarIKGoal::RightHand: return {"right hand", anim->handR.Get(), points.rightHand.Get(), 0.01f};
+            // leaned deep into the turn the outer arm is at the end of its reach
+            case AvatarIKGoal::LeftHand: return {"left hand", anim->handL.Get(), points.leftHand.Get(), 0.015f};
+            case AvatarIKGoal::RightFoot: return {"right foot", anim->footR.Get(), points.rightFoot.Get(), 0.01f};
+            case AvatarIKGoal::LeftFoot: return {"left foot", anim->footL.Get(), points.leftFoot.Get(), 0.01f};
+        }
+        return {};
+    }
+    float Gap(AvatarIKGoal g) const {
+        const Pin pin = PinOf(g);
+        return Vector3::Distance(pin.end->position(), pin.hold->position());
+    }
+    float FromAnimation(AvatarIKGoal g) const {
+        return Vector3::Distance(PinOf(g).end->position(), anim->AnimatedPosition(g));
+    }
+    void ExpectPinned(const std::vector<AvatarIKGoal>& goals) const {
+        for (AvatarIKGoal g : goals) EXPECT_LT(Gap(g), PinOf(g).room) << PinOf(g).name;
+    }
+    void ExpectLeftToAnimation(const std::vector<AvatarIKGoal>& goals) const {
+        for (AvatarIKGoal g : goals) EXPECT_LT(FromAnimation(g), 1e-4f) << PinOf(g).name;
+    }
+
+    // Loose limbs fall freely and collide; held ones are kinematic and untouchable.
+    void ExpectLimbs(bool loose) const {
+        const std::vector<Rigidbody*> bodies = Limbs();
+        EXPECT_GE(bodies.size(), 11u);
+        for (Rigidbody* rb : bodies) EXPECT_EQ(rb->isKinematic, !loose) << rb->gameObject()->name;
+        const std::vector<Collider*> colliders =
+            rider->player->gameObject()->GetComponentsInChildren<Collider>(true);
+        EXPECT_FALSE(colliders.empty());
+        for (Collider* c : colliders) EXPECT_EQ(c->enabled(), loose) << c->gameObject()->name;
+    }
+    // The two whole states of the rider; `when` tells the calls of one test apart in a failure.
+    void ExpectInTheSaddle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bike->crash);
+        EXPECT_EQ(rider->timer, 0.0f);
+        EXPECT_TRUE(Seated());
+        EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
+        EXPECT_TRUE(anim->enabled());
+        ExpectLimbs(false);
+    }
+    void ExpectThrownOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bike->crash);
+        EXPECT_GT(rider->timer, 0.0f);
+        EXPECT_FALSE(Seated());
+        EXPECT_EQ(rider->player->parent(), nullptr);
+        EXPECT_FALSE(anim->enabled());
+        ExpectLimbs(true);
     }
 
     BikeAnimation* rider = nullptr;
@@ -53,14 +104,7 @@
 // ---- seated -----------------------------------------------------------------------------------
 
 TEST_F(RiderTest, SeatedRiderSitsInTheSaddleWithLimbsKinematicAndUntouchable) {
-    EXPECT_TRUE(Seated());
-    EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
-    EXPECT_TRUE(anim->enabled());
-    EXPECT_FALSE(bike->crash);
-    ASSERT_GE(Limbs().size(), 11u);
-    for (Rigidbody* rb : Limbs()) EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name;
-    for (Collider* c : rider->player->gameObject()->GetComponentsInChildren<Collider>(true))
-        EXPECT_FALSE(c->enabled()) << c->gameObject()->name;
+    ExpectInTheSaddle("at the start");
     EXPECT_EQ(bike->bikeSetting.bikerMan.Get(), anim->torso.Get());  // the crash camera watches the body
 }
 
@@ -70,11 +114,8 @@
     ASSERT_GT(bike->speed, 30.0f);
     Steering(1);
     Seconds(0.5f);
-    EXPECT_LT(Gap(AvatarIKGoal::RightHand, rider->IKPoints.rightHand), 0.01f);
-    // leaned deep into the turn the outer arm is at the end of its reach
-    EXPECT_LT(Gap(AvatarIKGoal::LeftHand, rider->IKPoints.leftHand), 0.015f);
-    EXPECT_LT(Gap(AvatarIKGoal::RightFoot, rider->IKPoints.rightFoot), 0.01f);
-    EXPECT_LT(Gap(AvatarIKGoal::LeftFoot, rider->IKPoints.leftFoot), 0.01f);
+    ExpectPinned({AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
+                  AvatarIKGoal::LeftFoot});
     EXPECT_LT(Quaternion::Angle(anim->handR->rotation(), rider->IKPoints.rightHand->rotation()), 1.0f);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), rider->speed);
     EXPECT_FLOAT_EQ(rider->speed, bike->speed);
@@ -89,12 +130,9 @@
 TEST_F(RiderTest, BelowThirtyTheLeftFootIsLeftToTheAnimation) {
     ASSERT_LT(bike->speed, 30.0f);
     Frames(2);
-    EXPECT_LT(FromAnimation(AvatarIKGoal::LeftFoot, anim->footL.Get()), 1e-4f);
-    EXPECT_GT(Gap(AvatarIKGoal::LeftFoot, rider->IKPoints.leftFoot), 0.05f);  // down towards the road
-    EXPECT_LT(Gap(AvatarIKGoal::RightFoot, rider->IKPoints.rightFoot), 0.01f);
-    EXPECT_LT(Gap(AvatarIKGoal::RightHand, rider->IKPoints.rightHand), 0.01f);
-    // leaned deep into the turn the outer arm is at the end of its reach
-    EXPECT_LT(Gap(AvatarIKGoal::LeftHand, rider->IKPoints.leftHand), 0.015f);
+    ExpectLeftToAnimation({AvatarIKGoal::LeftFoot});
+    EXPECT_GT(Gap(AvatarIKGoal::LeftFoot), 0.05f);  // down towards the road
+    ExpectPinned({AvatarIKGoal::RightFoot, AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand});
 }
 
 TEST_F(RiderTest, ReversingKeepsOnlyTheLeftHandOnItsGrip) {
@@ -104,19 +142,21 @@
     EXPECT_EQ(bike->currentGear, 0);
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), -bike->speed);
     Frames(1);
-    // leaned deep into the turn the outer arm is at the end of its reach
-    EXPECT_LT(Gap(AvatarIKGoal::LeftHand, rider->IKPoints.leftHand), 0.015f);
-    EXPECT_LT(FromAnimation(AvatarIKGoal::RightHand, anim->handR.Get()), 1e-4f);
-    EXPECT_LT(FromAnimation(AvatarIKGoal::RightFoot, anim->footR.Get()), 1e-4f);
-    EXPECT_LT(FromAnimation(AvatarIKGoal::LeftFoot, anim->footL.Get()), 1e-4f);
+    ExpectPinned({AvatarIKGoal::LeftHand});
+    ExpectLeftToAnimation({AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot});
 }
 
 TEST_F(RiderTest, WithIKOffTheRightHandIsLetGo) {
+    ASSERT_LT(Gap(AvatarIKGoal::RightHand), 0.01f);  // held until now
     rider->ikActive = false;
     Frames(1);
     EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
-    EXPECT_LT(FromAnimation(AvatarIKGoal::RightHand, anim->handR.Get()), 1e-4f);
+    ExpectLeftToAnimation({AvatarIKGoal::RightHand});
+    // switched on again, the hand goes back to its grip
+    rider->ikActive = true;
+    Seconds(0.5f);
+    ExpectPinned({AvatarIKGoal::RightHand});
 }
 
 TEST_F(RiderTest, ALossOfGroundShorterThanAFifthOfASecondKeepsTheGroundedPose) {
@@ -138,6 +178,19 @@
     EXPECT_FLOAT_EQ(rider->groundedTime, 0.0f);
 }
 
+TEST_F(RiderTest, ALandingBringsTheGroundedPoseBack) {
+    Place({0, 3.1f, 40});  // high enough for the airborne pose, too low for a crash
+    for (int i = 0; i < 30 && rider->grounded; ++i) Frames(1);
+    ASSERT_FALSE(rider->grounded);
+    EXPECT_FALSE(anim->GetBool("grounded"));
+    for (int i = 0; i < 100 && !bike->grounded; ++i) Frames(1);
+    ASSERT_TRUE(bike->grounded);
+    Seconds(1.0f);  // settled on the springs
+    EXPECT_TRUE(rider->grounded);
+    EXPECT_TRUE(anim->GetBool("grounded"));
+    ExpectInTheSaddle("after the landing");
+}
+
 // ---- crash ray --------------------------------------------------------------------------------
 
 // The wall of the test track stands across x = -30, its face at z = 149.5.
@@ -152,16 +205,13 @@
     const uint64_t sounds = rider->crashSound->playCount();
     Launch({-30, 0.9f, 144}, c.speed);
     Seconds(1.0f);
-    EXPECT_EQ(bike->crash, c.crashes);
-    EXPECT_EQ(Seated(), !c.crashes);
-    EXPECT_EQ(anim->enabled(), !c.crashes);
     EXPECT_EQ(rider->crashSound->playCount() - sounds, c.crashes ? 1u : 0u);  // once, however often the ray hits
-    if (!c.crashes) return;
+    if (!c.crashes) {
+        ExpectInTheSaddle("after the wall hit");
+        return;
+    }
+    ExpectThrownOff("after the wall hit");
     EXPECT_GT(rider->timer, rider->RestTime - 1.0f);
-    EXPECT_EQ(rider->player->parent(), nullptr);
-    for (Rigidbody* rb : Limbs()) EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
-    for (Collider* col : rider->player->gameObject()->GetComponentsInChildren<Collider>(true))
-        EXPECT_TRUE(col->enabled()) << col->gameObject()->name;
     // thrown off, the controller gets no parameters
     const float lastSpeed = anim->GetFloat("speed");
     Frames(10);
@@ -236,6 +286,8 @@
     for (int i = 0; i < 15 && !bike->crash; ++i) Frames(1);
     EXPECT_TRUE(bike->crash);
     EXPECT_FALSE(Seated());
+    Frames(1);  // the limbs are loose by the next frame at the latest
+    ExpectThrownOff("after the nose-first landing");
 }
 
 // ---- recovery ---------------------------------------------------------------------------------
@@ -244,34 +296,25 @@
     Launch({-30, 0.9f, 144}, 80);
     Seconds(0.5f);
     ASSERT_TRUE(bike->crash);
+    ExpectThrownOff("after the wall hit");
+    for (int i = 0; i < 400 && rider->timer > 0.03f; ++i) Frames(1);
+    ASSERT_LE(rider->timer, 0.03f) << "the rest time does not run out";
+    ExpectThrownOff("at the end of the rest time");
     // lying on its side, turned, when the time runs out
-    int frames = 0;
-    while (rider->timer > 0.03f && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_LE(frames, 400);
-    EXPECT_TRUE(bike->crash);
-    const Vector3 lying = bikeObject->transform()->position();
     bikeObject->transform()->SetPositionAndRotation({-30, 0.5f, 140}, Quaternion::Euler(0, 30, 80));
     body->SetVelocity({});
     body->SetAngularVelocity({});
     Frames(1);  // brings the timer to 0
     if (rider->timer > 0) Frames(1);
-    EXPECT_EQ(rider->timer, 0.0f);
-    EXPECT_FALSE(bike->crash);
-    EXPECT_TRUE(Seated());
-    EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
-    EXPECT_TRUE(anim->enabled());
-    for (Rigidbody* rb : Limbs()) EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name;
+    ExpectInTheSaddle("after the rest time");
     EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 30, 0)), 0.5f);
     Frames(1);  // the lift acts in the next physics step
     EXPECT_GT(body->velocity().y, 0.3f);
-    (void)lying;
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), rider->speed);  // the controller gets parameters again
     // seated again, and the ray is armed: the wall throws him once more
     Launch({-30, 0.9f, 144}, 80);
     Seconds(0.5f);
-    EXPECT_TRUE(bike->crash);
+    ExpectThrownOff("after another wall hit");
 }
 
 TEST_F(RiderTest, AFurtherHitWhileThrownRestartsTheRestTimeWithoutASecondSound) {
@@ -283,7 +326,7 @@
     Seconds(0.5f);
     EXPECT_GT(rider->timer, rider->RestTime - 0.5f);
     EXPECT_EQ(rider->crashSound->playCount(), sounds);
-    EXPECT_TRUE(bike->crash);
+    ExpectThrownOff("after the further hit");
 }
 
 }  // namespace
